The checks on the text table, its two switches, the placeholder filler and the label helpers leave part of the documented behaviour unasserted. When the two languages disagree on keys, the run stops at the first key missing from English, and a key found only in English is never named. The reset to French for an empty language code is tried while French is already current, so it proves nothing. Two language and desktop pairs have no expected text. Please close these gaps, and also cover accepted value types, rail values, saved rhythm names and the menu's string keys.

The first weakness is in the comparison of the two languages. The loop walks the French table and uses ASSERT_TRUE(en.count(cle)), because en.at(cle) two lines later throws on an absent key. The assertion is fatal, so if three rows are missing from English, the run names one of them and I learn about the next only after fixing the first.

The opposite case is worse. A key that exists in English alone passes the loop untouched and shows up only in EXPECT_EQ(en.size(), fr.size()). If French has 200 keys and English has those plus cle_orpheline, the present failure says that 201 differs from 200 and gives no key. If one key is missing on each side, the loop stops at the French one and the English one goes unmentioned.

I want one pass per table. Each pass looks the key up in the other table and checks only its own text for emptiness, so at() is no longer needed and nothing has to be fatal. With cle_orpheline, the second pass prints "cle_orpheline is missing in French". I keep the size comparison after the loops even though the two passes now imply it, because it costs nothing and I do not want to take a check away.

The second weakness is in the fallback for unsupported codes. The comment explains that English is current before set_langue("de"), which is what makes the result meaningful. That call leaves French current, and set_langue("") follows immediately. An implementation that ignored an empty code would keep French and still satisfy EXPECT_EQ(get_langue(), "fr"), so that line cannot tell a reset from a call that does nothing.

Adding another set_langue("en") before the empty code would fix that one case, but the next code someone appends could fall into the same trap. I prefer a loop that makes English current before each code and asserts it, so that the precondition is part of the check. With the empty code, the language then goes from en to fr, and a call that did nothing would leave en and fail.

The loop also makes more codes cheap. The header for set_langue says that a language becomes current when the table has it and that anything else makes French current. The table is keyed by "fr" and "en", so "EN", "en-US" and "e" all count as anything else. These are the codes a system locale or a hand-edited setting could plausibly supply, and I want the exact comparison stated, because a change to looser matching should be a deliberate one.

The desktop texts have four rows for three systems and two languages. Linux in English and Windows in French are the two missing pairs. The header says that the menu bar and the Dock belong to macOS, and the system tray and the task bar to the other systems, so both expected texts can be taken from rows already there: Linux in English reads as Windows in English does, and Windows in French reads as Linux in French does.

Rows that set both switches before reading cannot show that the switches are independent, since a set_langue that also reset the system would be hidden by the set_systeme call that follows it. I want a sequence that moves one switch at a time and reads the other, including the reset to French caused by an unknown code. From MacOS in French, switching to English must give "Live in the menu bar"; if the system were lost on the way, the text would be "Live in the system tray".

I also want each key of the table looked up through t() on the three systems. I considered running the French typography check there too, or comparing Linux with the raw table, but both would assume how the variants are stored. A non-empty answer is what I can require without that assumption, and it catches a variant that was declared and left blank.

For the filler, two results through t() matter in English. When total has no value, the raw text must be the English one, "{n} of {total}", and not the French template. A value that contains braces must also go in as it is: with the name "journal {n}.csv" I expect "Saved: journal {n}.csv". A filler that rescanned its own output would find {n} without a value there and fail. The existing row "{{n}} = {n}", which gives "{n} = 1", already points to a single pass over the template.

The same idea belongs in the table of format rules, where "{a} {b}" with a set to "{b}" must give "{b} x". I add an empty template, a placeholder used twice, the largest 64-bit integer, and 2.75 in .1f. The last one complements 2.25, which gives "2.2": both are exact ties in binary, and 2.75 goes up to "2.8" because 8 is the even digit. Seeing both directions rules out a filler that simply truncates.

Valeur has eight constructors, and a mistake in one would be easy to miss. Small numbers say little about unsigned, so I use 4000000000u, which does not fit a 32-bit int and would come out negative after a cast through int. For std::string_view I take the first four bytes of "septembre", because a constructor that went through a C string would print the whole word instead of "sept".

The label helpers come next. With the default settings of 1500, 300 and 900 seconds and 4 cycles, texte_rail should give "25 min", "5 min", "15 min" and "4 fois"; the first and the last are the header's own examples. Changing work to 3000 must show "50 min". A saved rhythm named "Classique" has to stay "Classique" in English, although the built-in rhythm of that name is translated, while the name offered for a new one, "Mon rythme 3", must change with the language. I have no documented wording for the English cycles rail or the English offered name, so there I check only that the text differs from the French and still carries the number.

Finally, the menu test compares a whole TextesMenu with literal texts, which catches swapped entries but says nothing about ENTREES_MENU, the table that pairs each entry with its string key and its order. If the two orders drifted apart, an entry could show one action's text and run another. Looking each key up through t() and comparing it with the matching text ties them together in both languages. None of this needs a change outside the tests; the one expectation I would double-check is the plain space in "25 min", which I take from the header's example.

@@ -32,15 +32,16 @@
     const auto& fr = STRINGS().at("fr");
     const auto& en = STRINGS().at("en");
     EXPECT_EQ(STRINGS().size(), 2u);
+    // One pass per side, so that a failing run names each key missing from either language and each
+    // empty text, and does not stop at the first.
     for (const auto& [cle, texte] : fr) {
-        SCOPED_TRACE(cle);
-        // Stops the test here because en.at(cle) below would throw on an absent key.
-        ASSERT_TRUE(en.count(cle));
-        EXPECT_FALSE(texte.empty());
-        EXPECT_FALSE(en.at(cle).empty());
-    }
-    // The loop shows that the French keys exist in English; equal sizes then rule out a key
-    // present in English alone.
+        EXPECT_TRUE(en.count(cle)) << cle << " is missing in English";
+        EXPECT_FALSE(texte.empty()) << cle << " is empty in French";
+    }
+    for (const auto& [cle, texte] : en) {
+        EXPECT_TRUE(fr.count(cle)) << cle << " is missing in French";
+        EXPECT_FALSE(texte.empty()) << cle << " is empty in English";
+    }
     EXPECT_EQ(en.size(), fr.size());
 }
 
@@ -68,6 +69,8 @@
         const char* detail;
     } cas[] = {
         {Systeme::Linux, "fr", "Vivre dans la zone de notification", "Pas de fenêtre dans la barre des tâches."},
+        {Systeme::Linux, "en", "Live in the system tray", "No window in the taskbar."},
+        {Systeme::Windows, "fr", "Vivre dans la zone de notification", "Pas de fenêtre dans la barre des tâches."},
         {Systeme::Windows, "en", "Live in the system tray", "No window in the taskbar."},
         {Systeme::MacOS, "fr", "Vivre dans la barre des menus", "Pas d'icône dans le Dock."},
         {Systeme::MacOS, "en", "Live in the menu bar", "No icon in the Dock."},
@@ -108,13 +111,46 @@
     set_langue("en");
     EXPECT_EQ(get_langue(), "en");
     EXPECT_EQ(t("quitter"), "Quit");
-    // English is current at this point, so getting fr shows that an unsupported code resets to
-    // French and does not merely leave the language alone.
+    EXPECT_EQ(t("cle_inconnue"), "cle_inconnue");
+    // English is made current before each code, so getting fr shows that an unsupported code resets
+    // to French and does not merely leave the language alone. Codes are compared whole: a capital
+    // or a region makes another code.
+    for (const char* code : {"de", "", "EN", "en-US", "e"}) {
+        SCOPED_TRACE(code);
+        set_langue("en");
+        ASSERT_EQ(get_langue(), "en");
+        set_langue(code);
+        EXPECT_EQ(get_langue(), "fr");
+        EXPECT_EQ(t("quitter"), "Quitter");
+    }
+}
+
+// Moving one switch leaves the other where it was, the reset to French included.
+TEST_F(StringsTest, LanguageAndSystemAreIndependent) {
+    set_systeme(Systeme::MacOS);
+    EXPECT_EQ(get_systeme(), Systeme::MacOS);
+    EXPECT_EQ(get_langue(), "fr");
+    set_langue("en");
+    EXPECT_EQ(get_systeme(), Systeme::MacOS);
+    EXPECT_EQ(t("opt_discret_barre_titre"), "Live in the menu bar");
+    set_systeme(Systeme::Windows);
+    EXPECT_EQ(get_langue(), "en");
+    EXPECT_EQ(t("opt_discret_barre_titre"), "Live in the system tray");
     set_langue("de");
-    EXPECT_EQ(get_langue(), "fr");
-    EXPECT_EQ(t("quitter"), "Quitter");
-    set_langue("");
-    EXPECT_EQ(get_langue(), "fr");
+    EXPECT_EQ(get_systeme(), Systeme::Windows);
+    EXPECT_EQ(t("opt_discret_barre_titre"), "Vivre dans la zone de notification");
+}
+
+// Goes through t() and not the table, so a text that a system swaps for a blank one is caught.
+TEST_F(StringsTest, EachKeyAnswersOnEachSystem) {
+    for (const Systeme systeme : {Systeme::Linux, Systeme::MacOS, Systeme::Windows}) {
+        SCOPED_TRACE(static_cast<int>(systeme));
+        set_systeme(systeme);
+        for (const auto& [langue, textes] : STRINGS()) {
+            set_langue(langue);
+            for (const auto& [cle, texte] : textes) EXPECT_FALSE(t(cle).empty()) << langue << ": " << cle;
+        }
+    }
 }
 
 TEST_F(StringsTest, LeadingSpacesAreKept) {
@@ -137,6 +173,35 @@
     set_langue("en");
     EXPECT_EQ(t("accueil_etape", {{"n", 2}, {"total", 3}}), "2 of 3");
     EXPECT_EQ(t("export_enregistre", {{"nom", "journal.csv"}}), "Saved: journal.csv");
+    // A failed filling shows the template of the current language, not the French one.
+    EXPECT_EQ(t("accueil_etape", {{"n", 2}}), "{n} of {total}");
+    // A value goes in as it is: braces in a file name are not read as a placeholder.
+    EXPECT_EQ(t("export_enregistre", {{"nom", "journal {n}.csv"}}), "Saved: journal {n}.csv");
+}
+
+// Callers hand over whatever type they hold: one row per constructor of Valeur.
+TEST_F(StringsTest, TypesOfValues) {
+    const struct {
+        const char* type;
+        Valeur valeur;
+        const char* attendu;
+    } cas[] = {
+        {"int", -7, "-7"},
+        {"long", 7L, "7"},
+        {"long long", 7LL, "7"},
+        {"unsigned", 4000000000u, "4000000000"},  // negative if it went through an int
+        {"double", 0.5, "0.5"},
+        {"const char*", "sept", "sept"},
+        {"std::string", std::string("sept"), "sept"},
+        // The view ends inside a longer text, with no terminator after it.
+        {"std::string_view", std::string_view("septembre").substr(0, 4), "sept"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.type);
+        std::string sortie;
+        EXPECT_TRUE(remplir("{v}", {{"v", c.valeur}}, sortie));
+        EXPECT_EQ(sortie, c.attendu);
+    }
 }
 
 TEST_F(StringsTest, FormatRules) {
@@ -159,6 +224,11 @@
         {"{x}", {{"x", 3.0}}, "3.0"},
         {"{s:>3}", {{"s", "a"}}, "  a"},
         {"{{n}} = {n}", {{"n", 1}}, "{n} = 1"},
+        {"", {{"n", 1}}, ""},
+        {"{n}{n} / {m}", {{"n", 1}, {"m", 2}}, "11 / 2"},
+        {"{a} {b}", {{"a", "{b}"}, {"b", "x"}}, "{b} x"},  // a value is not filled in its turn
+        {"{n}", {{"n", 9223372036854775807LL}}, "9223372036854775807"},
+        {"{x:.1f}", {{"x", 2.75}}, "2.8"},  // a tie again, whose even digit is above
         {"{x:d}", {{"x", 2.5}}, nullptr},
         {"{s:d}", {{"s", "a"}}, nullptr},
         {"{n:q}", {{"n", 1}}, nullptr},
@@ -205,6 +275,38 @@
     EXPECT_EQ(titre_rapide("attente"), "Réglage rapide · Travail");
 }
 
+// The rails show the settings they are given: minutes for a length in seconds, a count for cycles.
+TEST_F(StringsTest, RailLabels) {
+    Config cfg;
+    EXPECT_EQ(texte_rail(cfg, cles::work), "25 min");
+    EXPECT_EQ(texte_rail(cfg, cles::short_), "5 min");
+    EXPECT_EQ(texte_rail(cfg, cles::long_), "15 min");
+    EXPECT_EQ(texte_rail(cfg, cles::cycles), "4 fois");
+    cfg.set(cles::work, 3000);
+    cfg.set(cles::cycles, 6);
+    EXPECT_EQ(texte_rail(cfg, cles::work), "50 min");
+    EXPECT_EQ(texte_rail(cfg, cles::cycles), "6 fois");
+    set_langue("en");
+    const std::string anglais = texte_rail(cfg, cles::cycles);
+    EXPECT_NE(anglais, "6 fois");
+    EXPECT_NE(anglais.find('6'), std::string::npos) << anglais;
+}
+
+// The name offered for a new rhythm follows the language; the name a rhythm was saved under does
+// not, even when a built-in rhythm has the same one.
+TEST_F(StringsTest, SavedRhythmNames) {
+    Rythme enregistre;
+    enregistre.nom = "Classique";
+    EXPECT_EQ(nom_rythme(enregistre), "Classique");
+    EXPECT_EQ(nom_rythme_enregistre(3), "Mon rythme 3");
+    EXPECT_EQ(nom_rythme_enregistre(12), "Mon rythme 12");
+    set_langue("en");
+    EXPECT_EQ(nom_rythme(enregistre), "Classique");
+    const std::string anglais = nom_rythme_enregistre(3);
+    EXPECT_NE(anglais, "Mon rythme 3");
+    EXPECT_NE(anglais.find('3'), std::string::npos) << anglais;
+}
+
 // The menu of the menu-bar item, in the order of its entries.
 TEST_F(StringsTest, MenuBarItemTexts) {
     const struct {
@@ -223,6 +325,13 @@
         // Compares the whole structure, so two swapped entries fail even though the texts are all
         // there.
         EXPECT_EQ(textes_menu_barre(), c.textes);
+        // ENTREES_MENU pairs each text's key with the order it sends, so the two must line up.
+        const TextesMenu textes = textes_menu_barre();
+        EXPECT_EQ(textes.demarrer, t(ENTREES_MENU[0].cle));
+        EXPECT_EQ(textes.pause, t("menu_pause"));
+        ASSERT_EQ(textes.autres.size() + 1, ENTREES_MENU.size());
+        for (std::size_t i = 0; i < textes.autres.size(); ++i)
+            EXPECT_EQ(textes.autres[i], t(ENTREES_MENU[i + 1].cle)) << ENTREES_MENU[i + 1].membre;
     }
 }
 
